When a button ends up narrower than its content, the icon and label are still centred as one block, so both stick out past the edges and lose their outer ends. The user sees a chopped icon and a word missing its last letters, with no hint that anything is hidden. The label should shorten with an ellipsis and stay inside the margin, and give way to the icon when there is no useful room for text. Hovering should reveal the full label, unless the button already has its own tooltip. Labels with line breaks should be measured and centred line by line.

The trouble sits in how `paint` places the content. It adds up the bitmap width, the gap and the label width, subtracts the sum from the client width and halves the result to get `x`. Nothing checks whether that result is negative. The bitmap is drawn at `x` and the label follows it, so a block wider than the button overhangs both edges by the same amount.

The numbers in the comment beside the best-size calculation make a good example: scale 1, a 16×16 bitmap, a 40×14 label, a gap of 4 and a margin of 2. In a 50-wide button the content is 60 wide, so `x` is -5. The bitmap runs from -5 to 11 and the label from 15 to 55, which means 5 pixels are lost on each side. At a width of 30, `x` is -15 and only one pixel column of the bitmap is left.

A button normally starts at its best size, because the constructor calls `SetInitialSize`, so this does not happen by default. It happens when a parent gives the button less, for example a narrow panel whose sizer stretches its children to the panel's width, or an explicit size. Many callers use `AutoSizedButton` in side panels and dialogs, some with translated labels, so text width is not something the caller fully controls.

I want one function that decides where the bitmap and the label go, and what text is actually drawn. `layOutContent` takes a DC with the font already set, the client size, the margin, the bitmap size and the label, and returns two rectangles, the text to draw and a `complete` flag. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. Passing plain values also keeps it independent of the button's private state.

The room for the label is the client width less two margins, the bitmap and the gap. If the label fits, the arithmetic is the same as today: in the 74-wide example the room is 50, the 40-wide label fits, and `x` is still 7. In the 50-wide button the room is 26. If the shortened text comes out 24 wide, the content is 44, `x` becomes 3, the bitmap covers 3 to 19 and the text 23 to 47, all inside the margin of 2.

There is a small deliberate difference at the boundary. A label that fits the button but reaches into the margin is drawn whole today and will now be shortened. I accept that, because the best size already counts the margin, and text touching the frame looks like the same defect. A button at its best size is not affected: that size adds a padding of 10 on top of the content and the margins. The self-sizing variant adds the same 10 and a border, which together exceed the gap and both margins.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the beginning of a command label usually carries its meaning. Its default flags treat an ampersand as a mnemonic marker. The text I pass comes from `GetLabelText`, which has already removed the mnemonics, so an ampersand that remains is a real character. I therefore pass `wxELLIPSIZE_FLAGS_NONE`.

I don't trust the shortened text to fit in every case. With very little room the library probably still returns an ellipsis, perhaps with one character, and that can be wider than the room. So I measure the result again. If it is too wide and there is a bitmap, the label is dropped and the bitmap is centred alone: at a width of 30 the room is 6, no ellipsis is likely to fit, and the 16-wide bitmap lands at 7. The gap is then computed from the empty text, so it disappears as well.

A button without a bitmap needs a different fallback, since dropping the label would leave it blank. If even the shortened text is too wide, I keep the whole label centred, as it is today. This matters for a single-letter label in a tiny button, where adding an ellipsis would only make the text wider. When the room is zero I skip the library call and use an empty string, so that case does not depend on how `Ellipsize` handles a zero width.

Shortened text needs a way to be read in full, so the constructor binds `wxEVT_ENTER_WINDOW` and sets the label as the tooltip when the layout is not `complete`. The handler must call `event.Skip()`, because the base class tracks hovering and probably depends on the same event. Running the check on entry means the current width, label and bitmap are used, without having to hook into every place that changes them. The one limit is that a label changed while the pointer rests on the button refreshes the tooltip only on the next entry.

The tooltip must not replace one that a caller has set. The handler remembers the text it last set in a captured `ownTip`, and leaves the button alone when the current tooltip is neither empty nor equal to that text. When the label fits again, the handler removes its own tooltip. Keeping this in the closure avoids a new data member.

Line breaks belong to the same problem, because the room is compared with the width of the widest line. `labelSize` uses `GetTextExtent`, which is documented for single-line strings, and `DrawText` starts each line at the same left edge. I switch the measuring to `GetMultiLineTextExtent` and the drawing to `DrawLabel` with horizontal centring. For a single line the rectangle is exactly as wide as the text, so it is drawn at the same point as before. `Ellipsize` handles each line separately, so only the lines that are too wide are shortened.

Both best-size functions should share the layout's assumptions. I move the gap rule into `contentGap`, and the literal 10 that appears in both size calculations becomes `LABEL_PADDING`. Their results for single-line labels do not change. `paint` now sets the font before it lays out the content, since the measuring happens on that same DC. It no longer opens a separate client DC through `labelSize`, and the text metrics should agree between the two.

A test can draw into a memory bitmap, or check sizes and tooltips on a real window. I would pin down that the best size for a one-line label stays the same and that a two-line label makes the button taller. Entering a button narrower than its label should set the label as the tooltip, and entering it again after widening should clear it. A tooltip set by the caller should survive both. For the drawing, the useful widths are one where the label fits, one where it is shortened and one where only the bitmap remains.

@@ -3,10 +3,14 @@
  * key presses: it flips a toggle button, runs the callback, then sends wxEVT_BUTTON carrying the
  * toggled state. DoGetBestSize measures the bitmap and the label, and paint picks fill and frame
  * colours from the enabled, hovered, pressed, toggled and focus states. AutoSizedButton routes its
- * click callback to its public onClick member and sizes from a minimum instead.
+ * click callback to its public onClick member and sizes from a minimum instead. layOutContent places
+ * the bitmap and the label for paint; a label too wide for the button is shortened with an ellipsis
+ * and shown whole in a tooltip.
  */
 #include "gui/widgets/Button.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 
 #include "gui/widgets/WindowUtils.h"
@@ -17,6 +21,67 @@
 
 /// Space between a bitmap and the label.
 constexpr int BITMAP_GAP = 4;
+/// Width that the best size adds to a label.
+constexpr int LABEL_PADDING = 10;
+
+/// The bitmap and the label placed in a button, in client coordinates.
+struct ContentLayout {
+    wxRect image;
+    wxRect text;
+    /// The label as drawn: whole, shortened, or empty when only the bitmap has room.
+    wxString label;
+    /// Whether the whole label fits between the margins.
+    bool complete = true;
+};
+
+/// The scaled gap between a bitmap and a label, zero unless both are there.
+int contentGap(const wxSize& image, const wxSize& text) {
+    return image.x > 0 && text.x > 0 ? scaleByDpi(BITMAP_GAP) : 0;
+}
+
+/// The size of a label of one or more lines in the font of `dc`, zero for an empty label.
+wxSize measureLabel(const wxDC& dc, const wxString& label) {
+    return label.empty() ? wxSize(0, 0) : dc.GetMultiLineTextExtent(label);
+}
+
+/// The label with an ellipsis at the end of each line wider than `room`. With very little room the
+/// result can still be too wide, so the caller measures it.
+wxString shortenLabel(const wxDC& dc, const wxString& label, int room) {
+    // The mnemonics are already gone from the label, so an ampersand in it is plain text.
+    return room > 0 ? wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE) : wxString();
+}
+
+/// Centres the bitmap and the label together in a button of size `client`, shortening a label that
+/// would reach into the margins. `dc` has the button's font.
+ContentLayout layOutContent(const wxDC& dc, const wxSize& client, int margin, const wxSize& image,
+                            const wxString& label) {
+    ContentLayout layout;
+    layout.label = label;
+    wxSize text = measureLabel(dc, label);
+    const int room = std::max(client.x - 2 * margin - image.x - contentGap(image, text), 0);
+    if (text.x > room) {
+        layout.complete = false;
+        wxString fitted = shortenLabel(dc, label, room);
+        wxSize fittedSize = measureLabel(dc, fitted);
+        if (fittedSize.x > room && image.x > 0) {
+            // No useful part of the label fits, so the bitmap stands alone.
+            fitted.clear();
+            fittedSize = wxSize(0, 0);
+        }
+        // A label without a bitmap that cannot be made to fit stays whole and is cut by the edges,
+        // which still says more than a blank button.
+        if (fittedSize.x <= room) {
+            layout.label = fitted;
+            text = fittedSize;
+        }
+    }
+    // In a 74-wide button with 60 of content, x starts at 7.
+    const int gap = contentGap(image, text);
+    const int x = (client.x - (image.x + gap + text.x)) / 2;
+    layout.image = wxRect(wxPoint(x, (client.y - image.y) / 2), image);
+    layout.text = wxRect(wxPoint(x + image.x + gap, (client.y - text.y) / 2), text);
+    return layout;
+}
 
 } // namespace
 
@@ -33,6 +98,24 @@
     setAcceptsFocus(true);
     wxControl::SetLabel(label);
     SetInitialSize();
+    // A label that does not fit is shown whole in a tooltip, unless a caller has set another one;
+    // ownTip is the text last set here. The event is skipped so the base still sees the mouse enter.
+    Bind(wxEVT_ENTER_WINDOW, [this, ownTip = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        const wxString current = GetToolTipText();
+        if (!current.empty() && current != ownTip) {
+            return;
+        }
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const ContentLayout layout = layOutContent(dc, GetClientSize(), margin(), bitmapSize(), GetLabelText());
+        ownTip = layout.complete ? wxString() : GetLabelText();
+        if (ownTip.empty()) {
+            UnsetToolTip();
+        } else if (ownTip != current) {
+            SetToolTip(ownTip);
+        }
+    });
     // Space, Return and keypad Enter click an enabled button; other keys are skipped so navigation
     // still gets them.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -97,7 +180,7 @@
     // wxClientDC needs a non-const window; the DC is used only to measure text.
     wxClientDC dc(const_cast<Button*>(this));
     dc.SetFont(GetFont());
-    return dc.GetTextExtent(GetLabelText());
+    return measureLabel(dc, GetLabelText());
 }
 
 int Button::margin() const {
@@ -108,8 +191,8 @@
 wxSize Button::DoGetBestSize() const {
     const wxSize image = bitmapSize();
     const wxSize text = labelSize();
-    const int gap = image.x > 0 && text.x > 0 ? scaleByDpi(BITMAP_GAP) : 0;
-    const int padding = text.x > 0 ? scaleByDpi(10) : 0;
+    const int gap = contentGap(image, text);
+    const int padding = text.x > 0 ? scaleByDpi(LABEL_PADDING) : 0;
     // At scale 1 with a 16×16 bitmap and a 40×14 label: gap 4, padding 10, margin 2, giving
     // 16+4+40+10+4 = 74 by 16+4 = 20.
     return wxSize(image.x + gap + text.x + padding + 2 * margin(), std::max(image.y, text.y) + 2 * margin());
@@ -142,26 +225,22 @@
                                                                                          : wxPen(frame));
     dc.DrawRectangle(0, 0, size.x, size.y);
 
-    const wxSize image = bitmapSize();
-    const wxSize text = labelSize();
-    const int gap = image.x > 0 && text.x > 0 ? scaleByDpi(BITMAP_GAP) : 0;
-    // The bitmap and label are centred together: in a 74-wide button with 60 of content, x starts
-    // at 7.
-    int x = (size.x - (image.x + gap + text.x)) / 2;
-    if (image.x > 0) {
+    // The font is set first because the layout measures the label with this context.
+    dc.SetFont(GetFont());
+    const ContentLayout layout = layOutContent(dc, size, margin(), bitmapSize(), GetLabelText());
+    if (layout.image.width > 0) {
         // The pressed bitmap is used while down only if one was given.
         const wxBitmapBundle& shown = down && pressedBitmap.IsOk() ? pressedBitmap : bitmap;
         wxBitmap picture = shown.GetBitmapFor(this);
         if (!IsEnabled()) {
             picture = picture.ConvertToDisabled();
         }
-        dc.DrawBitmap(picture, x, (size.y - image.y) / 2, true);
-        x += image.x + gap;
-    }
-    if (text.x > 0) {
-        dc.SetFont(GetFont());
+        dc.DrawBitmap(picture, layout.image.x, layout.image.y, true);
+    }
+    if (layout.text.width > 0) {
         dc.SetTextForeground(textColour());
-        dc.DrawText(GetLabelText(), x, (size.y - text.y) / 2);
+        // Each line of a label with line breaks is centred in the rectangle of the widest one.
+        dc.DrawLabel(layout.label, layout.text, wxALIGN_CENTRE_HORIZONTAL);
     }
 }
 
@@ -185,7 +264,7 @@
 wxSize AutoSizedButton::DoGetBestSize() const {
     const wxSize image = bitmapSize();
     const wxSize text = labelSize();
-    const int textWidth = text.x > 0 ? text.x + scaleByDpi(10) : 0;
+    const int textWidth = text.x > 0 ? text.x + scaleByDpi(LABEL_PADDING) : 0;
     // The border here is not scaled by DPI. With minimum 0×24 at scale 1, a 30×14 label and no
     // bitmap give width max(0, 40+0+2) = 42 and height max(24, 16, 2) = 24.
     const int border = HasFlag(wxBORDER_NONE) ? 4 : 2;
